The page and map layout tests read results back by bare item number, such as `VALPGE(16)` or `VALMAP(14)`, so a reader has to guess what is being checked. Several checks also look at one coordinate where the routine sets two or four, so a fault in the other direction would pass. Make the item numbers readable wherever their meaning is clear. Cover the y side of extent widening, anchors and shifts, the whole visible extent, scales set by the height or returning after a fixed scale, a page extent larger than the page, all-zero page limits, and boxes outside the extent in one direction.

These tests read most derived values back through `VALPGE` and `VALMAP`, and both take an integer item code. The present lines write that code as a literal. `VALPGE(15)`, `VALPGE(16)` and `VALPGE(20)` are all states, of the size, the limits and the extent in that order, but only the setter called just before tells a reader which one is meant. The same number also means different things to the two accessors: 1 is page inches per extent unit in `VALPGE` and page inches per map unit in `VALMAP`.

The literals also hide a second weakness. When an item is only a number, it is easy to miss that it has a neighbour. The shift test calls `MAPSHT(2, 1, 2)` and then reads `VALMAP(14)`, which is the x of the map anchor. The y shift of 2 is passed in, but its effect on the anchor is not checked. The page shift of 0.25 in y is treated the same way: only `VALMAP(7)`, the x of the page anchor, is compared.

I start by naming the items in two unscoped enums, `PageItem` and `MapItem`. An unscoped enumerator converts to `int`, so it binds to the `const int&` parameter of either accessor without a cast, and `kMapAnchor + 1` works as an ordinary code. A scoped enum would need a cast at each call. Wrapper functions for each value would hide the accessors, and the accessors are part of what these tests exercise.

For items that form a group I name only the first and write the order beside it, for example `kMapExtent` for x1, y1, x2, y2. The existing `map_extent` already reads four consecutive codes, 37 to 40, so this matches how the numbers are laid out. The small helper `map_four` then serves both the map extent and the visible extent. `kMapLimitX1` and `kMapShiftX` name a single coordinate, because the checks rely on nothing more there. I leave `VALMAP(41)` as a number: the check after `MAPSHT(0, 0, 0)` shows that it becomes 0, but not what it stands for, and a guessed name would be worse than none.

In the page extent table, the present cases widen a flat side in x alone, 5 to 5 becoming 4 to 6, or in both directions together with -1 throughout. A case that is flat in y alone is missing. The input 0, 5, 10, 5 has to give 0, 4, 10, 6 by the rule in the comment above the table. Its first value is 0, as in the all-zero case, so the present failure text, which prints only `c.in[0]`, could not tell the two apart. I therefore trace the whole input vector for each case.

The page scale is checked at 1 for the default extent and at 2 for a 5 by 4 extent. Neither value covers an extent larger than the page. With 20 by 16 on the 10 by 8 page both directions give one half, so the expected 0.5 does not depend on which direction governs. I chose those proportions for that reason, since the present lines do not say what happens when the two directions disagree. For the page limits, the reset is tested only with -1, 1, 0, 0. Plain zeros are the obvious way to ask for the default, so I set real limits again and then reset them with four zeros.

The map scale test covers only a width that governs: 10 inches over 1000 units gives 0.01. If the routine ignored the height altogether, that check would still pass. With limits of 10 by 5 inches and an extent of 500 by 1000, the width would allow 10 / 500 = 0.02, while the height allows only 5 / 1000 = 0.005. The expected value is 0.005, and a routine that looked at the width alone would return 0.02 and fail. I use a limit height of 5 so that the limits fit on the 8 inch page.

The same test fixes the scale at 1000 and later withdraws it. At present it checks that the state returns to 1 after `MAPSCL(0)`, while the comment also promises that the scale follows from extent and limits again. A routine that reset the state and kept the old factor would pass. I compare the factor with 0.01 directly after the withdrawal. I also check that the scale item reads 1000 while the scale is fixed, which follows from the factor being inches per metre divided by 1000. The widened single-precision constant 0.0254 now appears in several expectations, so I give its reciprocal one local name.

For the map extent, the present case is flat in x at -100 and expects a pad of about 5. I place a case that is flat in y at -200 before it, with a pad of about 10, so that it runs while no shift is set. The limits -200 minus pad and -200 plus pad are symmetric, so the centred anchor is 5 in x and -200 in y. The pad uses the same single-precision 0.05 as the existing case, and the product with 200 is exact in double, so an exact comparison of the four values is justified.

The shift checks then get their y counterparts. The map anchor starts at y = 5 and moves by 2, so the second anchor item should read 7. The page anchor starts at the centre of the 8 inch height, 4, and the shift of 0.25 takes it to 4.25. Under the present lines a routine that dropped the y shift would leave 5 and 4 in those items and still pass. Under the new lines both comparisons fail.

The visible extent test explains in a comment that the scale is 6 / 100 = 0.06 and the view is about 133 units wide, but it asserts neither number. It checks the left and the top edge against the origin and factor in the record. If the factor itself were wrong, both sides of those comparisons would be wrong together. I assert 0.06 and a width of 8 / 0.06 independently of the record, and I compare the bottom and right edges as well. The bottom edge may lie at or very near 0, where a relative comparison leaves almost no room for rounding, so I give it an absolute tolerance of 1e-9. The two existing comparisons keep their strictness.

After clipping is switched back on, only the left edge is checked, and it is 0. The change that clipping makes to the width is the more telling result, since the right edge has to come back from about 133 to 100. I keep the exact check on the left edge and read the other three edges with a small tolerance, because they may go through a division by 0.06.

`BoxVisibility` has one box inside the extent and one that is beyond it in x and in y at once. A routine that tested only one direction would pass both. A table with boxes to the right, above, to the left and below, each overlapping the extent in the other direction, separates these conditions. For 200, 10, 300, 20 the y range lies inside 0 to 100, so only the x comparison can reject the box. The result variable starts at -1 for each box, so a call that leaves it unset cannot inherit the previous answer.

No existing expectation is dropped or given a wider tolerance. The new ones come from the arithmetic stated in the comments, from the same rule applied to the other axis, or from a box lying clearly outside the extent. I stay away from boxes that are partly inside and from the page scale of extents with different proportions from the page, because the present checks do not settle what those should return.

@@ -15,26 +15,56 @@
 // stands for the default and 2 for a value given by the caller; the values that follow from it are
 // read back through VALPGE and VALMAP. The expected numbers rest on the fixture's 10 by 8 inch
 // device and on the current page and map slots.
-std::vector<float> page_extent() { return {VALPGE(9), VALPGE(10), VALPGE(11), VALPGE(12)}; }
+
+// Item numbers of VALPGE and VALMAP. A group of items is named by its first number, and the
+// others follow in the order given beside the name.
+enum PageItem {
+  kPagePerExtent = 1,  // page inches per extent unit
+  kPageSize = 2,       // width, height
+  kPageExtent = 9,     // x1, y1, x2, y2
+  kPageSizeState = 15,
+  kPageLimitsState = 16,
+  kPageExtentState = 20,
+};
+enum MapItem {
+  kPagePerMap = 1,  // page inches per map unit
+  kPageAnchor = 7,  // x, y
+  kMapView = 9,     // x1, y1, x2, y2 of the visible extent
+  kMapScale = 13,   // the n of a scale of 1 to n
+  kMapAnchor = 14,  // x, y
+  kMapClip = 16,
+  kMapLimitX1 = 17,
+  kMapShiftX = 33,
+  kMapScaleState = 35,
+  kMapExtent = 37,  // x1, y1, x2, y2
+};
+
+std::vector<float> page_extent() {
+  return {VALPGE(kPageExtent), VALPGE(kPageExtent + 1), VALPGE(kPageExtent + 2),
+          VALPGE(kPageExtent + 3)};
+}
 // Map coordinates are compared in double, page coordinates above in single precision, matching
 // what each accessor returns.
-std::vector<double> map_extent() { return {VALMAP(37), VALMAP(38), VALMAP(39), VALMAP(40)}; }
+std::vector<double> map_four(int first) {
+  return {VALMAP(first), VALMAP(first + 1), VALMAP(first + 2), VALMAP(first + 3)};
+}
+std::vector<double> map_extent() { return map_four(kMapExtent); }
 
 TEST_F(MapCompTest, PageSizeChecks) {
   Capture cap;
   PGESIZ(-1, 5);
   EXPECT_TRUE(cap.has("Page dimensions must be greater than zero."));
-  EXPECT_EQ(VALPGE(15), 1);
+  EXPECT_EQ(VALPGE(kPageSizeState), 1);
   PGESIZ(0, 5);
-  EXPECT_EQ(VALPGE(15), 2) << "a zero width is accepted";
+  EXPECT_EQ(VALPGE(kPageSizeState), 2) << "a zero width is accepted";
   PGESIZ(0, 0);
-  EXPECT_EQ(VALPGE(15), 1);
+  EXPECT_EQ(VALPGE(kPageSizeState), 1);
   int status = 1;
   // With no size given, the check takes the surface: 1000 by 800 dots at 100 an inch is 10 by 8.
   PGECHK(status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(VALPGE(2), 10);
-  EXPECT_EQ(VALPGE(3), 8) << "the device surface";
+  EXPECT_EQ(VALPGE(kPageSize), 10);
+  EXPECT_EQ(VALPGE(kPageSize + 1), 8) << "the device surface";
   PGESIZ(12, 4);
   EXPECT_TRUE(cap.has("Warning: Pagesize exceeds device limits, scaling down"));
 }
@@ -53,28 +83,37 @@
       {{-10, -8, -2, -1}, 2, {-10, -8, -2, -1}},  // a wholly negative extent is kept
       {{-1, -1, -1, -1}, 2, {-2, -2, 0, 0}},
       {{5, 0, 5, 10}, 2, {4, 0, 6, 10}},
+      {{0, 5, 10, 5}, 2, {0, 4, 10, 6}},
       {{8, 6, 2, 1}, 2, {2, 1, 8, 6}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     PGEEXT(c.in[0], c.in[1], c.in[2], c.in[3]);
-    EXPECT_EQ(VALPGE(20), c.state) << c.in[0];
-    EXPECT_EQ(page_extent(), c.after) << c.in[0];
+    EXPECT_EQ(VALPGE(kPageExtentState), c.state);
+    EXPECT_EQ(page_extent(), c.after);
   }
   PGEEXT(0, 0, 0, 0);
-  EXPECT_EQ(VALPGE(1), 1.0f) << "default extent on a larger surface";
-  // Item 1 is page inches per extent unit: a 5 by 4 extent on the 10 by 8 page gives 10 / 5 = 2.
+  EXPECT_EQ(VALPGE(kPagePerExtent), 1.0f) << "default extent on a larger surface";
+  // On the 10 by 8 page a 20 by 16 extent gives 10 / 20 = 0.5 page inches per extent unit, and a
+  // 5 by 4 extent gives 10 / 5 = 2.
+  PGEEXT(0, 0, 20, 16);
+  EXPECT_EQ(VALPGE(kPagePerExtent), 0.5f);
   PGEEXT(0, 0, 5, 4);
-  EXPECT_EQ(VALPGE(1), 2.0f);
+  EXPECT_EQ(VALPGE(kPagePerExtent), 2.0f);
   Capture cap;
   PGELMT(2, 2, 2, 2);
   EXPECT_TRUE(cap.has(" Zero area for PAGELIMITS"));
-  EXPECT_EQ(VALPGE(16), 1);
+  EXPECT_EQ(VALPGE(kPageLimitsState), 1);
   PGELMT(1, 1, 3, 3);
-  EXPECT_EQ(VALPGE(16), 2);
+  EXPECT_EQ(VALPGE(kPageLimitsState), 2);
+  PGELMT(0, 0, 0, 0);
+  EXPECT_EQ(VALPGE(kPageLimitsState), 1) << "all zeros";
+  PGELMT(1, 1, 3, 3);
+  EXPECT_EQ(VALPGE(kPageLimitsState), 2);
   // The default is recognised by the sum of the four values, so -1 + 1 + 0 + 0 resets the limits
   // although not all of them are 0.
   PGELMT(-1, 1, 0, 0);
-  EXPECT_EQ(VALPGE(16), 1) << "four values summing to 0";
+  EXPECT_EQ(VALPGE(kPageLimitsState), 1) << "four values summing to 0";
 }
 
 TEST_F(MapCompTest, MapScaleFromExtentAndLimits) {
@@ -83,37 +122,53 @@
   MAPEXT(0, 0, 1000, 500);
   // The tighter direction sets the scale: the width gives 10 / 1000 = 0.01, while the height of
   // 500 would allow more.
-  EXPECT_NEAR(VALMAP(1), 0.01, 1e-12);
+  EXPECT_NEAR(VALMAP(kPagePerMap), 0.01, 1e-12);
   // A metre is 1 / 0.0254 = 39.37 inches; drawn at 0.01 inch a metre, that makes a scale of 1 to
   // 3937. The constant is widened from single precision to match the routine's.
-  EXPECT_NEAR(VALMAP(13), 1 / double(0.0254f) / 0.01, 1e-6);
-  EXPECT_NEAR(VALMAP(13), 3937, 1);
+  const double inches_per_metre = 1 / double(0.0254f);
+  EXPECT_NEAR(VALMAP(kMapScale), inches_per_metre / 0.01, 1e-6);
+  EXPECT_NEAR(VALMAP(kMapScale), 3937, 1);
   MAPSCL(1000);
-  EXPECT_EQ(VALMAP(35), 2);
-  EXPECT_NEAR(VALMAP(1), 1 / double(0.0254f) / 1000, 1e-12);
+  EXPECT_EQ(VALMAP(kMapScaleState), 2);
+  EXPECT_NEAR(VALMAP(kPagePerMap), inches_per_metre / 1000, 1e-12);
+  EXPECT_NEAR(VALMAP(kMapScale), 1000, 1e-6);
   // A scale of 0 withdraws the fixed one, and the state returns to 1, the scale following from
   // extent and limits.
   MAPSCL(0);
-  EXPECT_EQ(VALMAP(35), 1);
+  EXPECT_EQ(VALMAP(kMapScaleState), 1);
+  EXPECT_NEAR(VALMAP(kPagePerMap), 0.01, 1e-12);
+  // Here the height is the tighter one: 5 / 1000 = 0.005 against 10 / 500 = 0.02 for the width.
+  MAPLMT(0, 0, 10, 5);
+  MAPEXT(0, 0, 500, 1000);
+  EXPECT_NEAR(VALMAP(kPagePerMap), 0.005, 1e-12);
+  EXPECT_NEAR(VALMAP(kMapScale), inches_per_metre / 0.005, 1e-6);
 }
 
 TEST_F(MapCompTest, MapExtentWideningAnchorsAndShifts) {
   MAPPOS(1, 0, 0, 1, 0, 0);
+  // An extent without height is widened in y alone, by about 10 each way at y = -200.
+  MAPEXT(0, -200, 10, -200);
+  const double pad_y = 0.05f * 200.0;
+  EXPECT_EQ(map_extent(), (std::vector<double>{0, -200 - pad_y, 10, -200 + pad_y}));
+  EXPECT_DOUBLE_EQ(VALMAP(kMapAnchor), 5);
+  EXPECT_DOUBLE_EQ(VALMAP(kMapAnchor + 1), -200);
   MAPEXT(-100, 0, -100, 10);
   // The pad is taken from the size of the coordinate without its sign, so at x = -100 it is about
   // +5 and the minimum stays below the maximum.
   const double pad = 0.05f * 100.0;  // the single-precision 0.05
   EXPECT_EQ(map_extent(), (std::vector<double>{-100 - pad, 0, -100 + pad, 10}));
   // The map anchor is the centre of the extent: x -100, y (0 + 10) / 2 = 5.
-  EXPECT_DOUBLE_EQ(VALMAP(14), -100);
-  EXPECT_DOUBLE_EQ(VALMAP(15), 5);
+  EXPECT_DOUBLE_EQ(VALMAP(kMapAnchor), -100);
+  EXPECT_DOUBLE_EQ(VALMAP(kMapAnchor + 1), 5);
   // Type 2 shifts in map units and type 1 on the page. They are kept apart: the map anchor moves
-  // from -100 to -99 and stays there when the page shift follows.
+  // from (-100, 5) to (-99, 7) and stays there when the page shift follows.
   MAPSHT(2, 1, 2);
   MAPSHT(1, 0.5, 0.25);
-  EXPECT_DOUBLE_EQ(VALMAP(14), -99);
-  EXPECT_DOUBLE_EQ(VALMAP(33), 1);
-  EXPECT_FLOAT_EQ(VALMAP(7), 5.5f) << "page anchor: centre of the 10 by 8 page, shifted";
+  EXPECT_DOUBLE_EQ(VALMAP(kMapAnchor), -99);
+  EXPECT_DOUBLE_EQ(VALMAP(kMapAnchor + 1), 7);
+  EXPECT_DOUBLE_EQ(VALMAP(kMapShiftX), 1);
+  EXPECT_FLOAT_EQ(VALMAP(kPageAnchor), 5.5f) << "centre of the 10 by 8 page, shifted";
+  EXPECT_FLOAT_EQ(VALMAP(kPageAnchor + 1), 4.25f) << "centre of the 10 by 8 page, shifted";
   MAPSHT(0, 0, 0);
   EXPECT_EQ(VALMAP(41), 0);
   Capture cap;
@@ -125,7 +180,7 @@
   EXPECT_TRUE(cap.has(" Zero area for MAPLIMITS"));
   MAPLMT(-1, 0, 4, 4);
   EXPECT_TRUE(cap.has("WARNING map limits exceeds pagesize, setting map limits to pagesize"));
-  EXPECT_EQ(VALMAP(17), 0);
+  EXPECT_EQ(VALMAP(kMapLimitX1), 0);
 }
 
 TEST_F(MapCompTest, UndefinedMapExtentWarnsOnceForMapOne) {
@@ -161,18 +216,29 @@
   MAPEXT(0, 0, 100, 100);
   // The limits are 8 by 6 inches and the scale is 6 / 100 = 0.06, so without clipping the view is
   // 8 / 0.06 = 133 map units wide, more than the extent's 100.
+  EXPECT_NEAR(VALMAP(kPagePerMap), 0.06, 1e-12);
   MAPCLP(0);
   const MapSlot& m = mapcmn().cur();
-  EXPECT_DOUBLE_EQ(VALMAP(9), (1 - m.origin[0]) / m.page_per_map);
-  EXPECT_DOUBLE_EQ(VALMAP(12), (7 - m.origin[1]) / m.page_per_map);
+  const std::vector<double> open = map_four(kMapView);
+  EXPECT_DOUBLE_EQ(open[0], (1 - m.origin[0]) / m.page_per_map);
+  // The lower edge can lie at 0, where only an absolute tolerance leaves room for rounding.
+  EXPECT_NEAR(open[1], (1 - m.origin[1]) / m.page_per_map, 1e-9);
+  EXPECT_DOUBLE_EQ(open[2], (9 - m.origin[0]) / m.page_per_map);
+  EXPECT_DOUBLE_EQ(open[3], (7 - m.origin[1]) / m.page_per_map);
+  EXPECT_NEAR(open[2] - open[0], 8 / 0.06, 1e-9);
   double x1, y1, x2, y2;
   // GETMAPE gives the map extent itself even while clipping is off, and must leave the flag as it
   // found it.
   GETMAPE(x1, y1, x2, y2);
   EXPECT_EQ((std::vector<double>{x1, y1, x2, y2}), (std::vector<double>{0, 0, 100, 100}));
-  EXPECT_EQ(VALMAP(16), 0) << "clipping put back";
+  EXPECT_EQ(VALMAP(kMapClip), 0) << "clipping put back";
   MAPCLP(1);
-  EXPECT_EQ(VALMAP(9), 0);
+  // With clipping the view is the map extent again.
+  const std::vector<double> clipped = map_four(kMapView);
+  EXPECT_EQ(clipped[0], 0);
+  EXPECT_NEAR(clipped[1], 0, 1e-9);
+  EXPECT_NEAR(clipped[2], 100, 1e-9);
+  EXPECT_NEAR(clipped[3], 100, 1e-9);
 }
 
 TEST_F(MapCompTest, NewSlotTakesTheHighestLinkedSlot) {
@@ -193,12 +259,24 @@
   int status = 0;
   // Units 3 are map units, so the boxes are compared with the 0 to 100 extent.
   CUNITS(3, status);
-  int visible = -1;
-  const double inside[4] = {10, 10, 20, 20}, outside[4] = {200, 200, 300, 300};
-  CVIS(inside, visible);
-  EXPECT_EQ(visible, 1);
-  CVIS(outside, visible);
-  EXPECT_EQ(visible, 0);
+  struct Case {
+    double box[4];
+    int visible;
+  };
+  // The last four boxes miss the extent in one direction and overlap it in the other.
+  const Case cases[] = {
+      {{10, 10, 20, 20}, 1},
+      {{200, 200, 300, 300}, 0},
+      {{200, 10, 300, 20}, 0},
+      {{10, 200, 20, 300}, 0},
+      {{-300, 10, -200, 20}, 0},
+      {{10, -300, 20, -200}, 0},
+  };
+  for (const Case& c : cases) {
+    int visible = -1;
+    CVIS(c.box, visible);
+    EXPECT_EQ(visible, c.visible) << c.box[0] << ", " << c.box[1];
+  }
 }
 
 }  // namespace
